How a fetched row lies in memory is knowledge spread all over the read-only query. The decoder writes its byte offsets by hand next to separate length checks, and the function that runs a statement mixes its library calls with buffer sizing, parallel value and indicator arrays, and NULL tests. A change to either means checking distant lines against each other. Restructure this so that reading a value advances through its bytes by itself, and the memory behind a row is set up and decoded in one place. Decoded values, client errors and the order of library calls must stay as they are.

The present code has two halves that both depend on how a value lies in memory. DecodeSqlValue turns the bytes of one column into a TSqlValue, and RunIn prepares those bytes for the client library and hands them to the decoder after each fetch. Both halves give correct results as far as I can follow them, so this is a matter of structure and not of a wrong value. What bothers me is that neither half keeps its knowledge of the layout in one place.

In the decoder, Take checks that enough bytes exist and returns the first ones, but it does not move past them. Each case that reads two things therefore repeats the position by hand. The VARCHAR case takes two bytes and then writes data.subspan(2), and the TIMESTAMP WITH TIME ZONE case decodes a timestamp and then writes data.subspan(8). Those subspan calls are valid only because an earlier statement has already checked the same number of bytes. The offset and the width it comes from are two literals that have to agree.

RunIn has a similar problem on a larger scale. It allocates and prepares the statement, describes it, checks the column count, sizes one buffer per column, keeps a second vector for the indicators, points the descriptor at both, executes, fetches and decodes. The buffer and the indicator of a column are related only by sharing an index. The rule for the type's lowest bit also appears in three expressions across the two functions: the decoder masks it, the buffer sizing masks it, and the NULL test reads it.

For the decoder I let Take consume what it returns. It receives the span by reference, raises UnexpectedOutputBuffer when there are too few bytes, and otherwise shortens the span by the count it hands out. DecodeSqlValue already receives data by value, so its own copy can serve as the position and the caller's span is untouched. TakeUnsigned combines this with LittleEndianUnsigned, since nearly every read here is an integer of a known width.

I considered a reader class with methods for each kind of value. It would do the same job, but the only state it would hold is one span, which the function already has as a parameter. Two or three free functions in the existing anonymous namespace fit the code better and leave the shape of the switch alone. The BOOLEAN case can even keep its present call, because it reads a single byte and nothing after it.

A VARCHAR shows the difference. For the bytes 2, 0, 'a', 'b' the present code reads the length 2, then skips two bytes through the explicit subspan and takes two more, which gives "ab". With the consuming Take, the length read leaves 'a', 'b' in data, and taking 2 bytes from there gives "ab" again. For the bytes 5, 0, 'a' the length is 5 and one byte remains, so both forms raise client error 95.

For a timestamp with a zone, take twelve bytes: four for the days, four for the fraction, two for the zone id and two of padding. Today TimestampAt takes eight bytes from the front and the zone is read at offset 8. Afterwards TakeTimestamp takes four bytes twice, and the zone is simply the next two. The padding is left unread in both forms. A buffer of six bytes fails in the present eight-byte check; in the new form the days are read first and the fraction then fails, with the same error number and no partial value escaping.

The integer cases need more care, because the scale is checked before any byte is read. A scaled number has to raise client error 35 even when its data is too short, so I leave that check ahead of TakeUnsigned. The shift that extends the sign from the value's own width also stays. The days of a timestamp keep the cast through a 32-bit unsigned value, so a negative day count comes out as it does now.

For RunIn I introduce a class that owns the descriptor together with the memory behind it. Each column becomes one small record with its bytes and its indicator, so the two can no longer drift apart. Bind checks the described column count, sizes the records and fills in sqldata and sqlind; Values decodes the row that the last fetch wrote. RunIn is then left with the library calls in sequence, which is what I want to see when I read it.

I keep the library calls themselves in RunIn and do not move them into the class. The transaction and the statement already have owners there, and the order of describe, execute, fetch and free is easier to check in one function. The class only lends out its descriptor for describe and for fetch. Since that descriptor holds pointers into the object's own columns, a copy would still point at the original's memory, so I delete the copy operations.

The addresses given to the library must stay valid for the whole cursor. Bind resizes the vector of columns once, before it takes any address, and nothing resizes it later, so every pointer remains good until the object goes. The object is also declared after the statement, which means that it is destroyed first when something throws, just as the descriptor and the two vectors are now.

One contiguous block for all columns is a tempting alternative, since it would need a single allocation. I decide against it because the library writes integers and timestamps of different widths, and a CHAR of odd length ahead of a BIGINT would then require alignment padding computed by hand. Separate buffers avoid that calculation, and the query allocates them once per statement and not once per row.

The sizes do not change. A nullable VARCHAR of declared length 10 arrives as type 449; masking the lowest bit gives 448, which is SqlType::Varying, so its buffer has 12 bytes both before and after. A negative sqllen is still treated as 0. A column counts as NULL only if its type allows NULL and its indicator is below 0, and a described count below 0 or above sqln still raises XsqldaIndexOutOfRange before the statement is executed.

The signatures of DecodeSqlValue, Run and RunAll stay, so the collector's call of RunAll and the existing tests of the decoder need no adjustment. What a test should pin down is mostly at the borders: a VARCHAR whose length exceeds its remaining bytes, a zoned timestamp cut off inside the zone id, and a zoned timestamp with padding. Through the query itself I would want two rows with a nullable column that is NULL in the first row only, to confirm that each fetch is decoded from the current bytes and indicator, and I still have to check whether the fake library tests already cover that.

@@ -1,4 +1,5 @@
-// The read-only query: a transaction and a statement held by small owners, and the value decoder.
+// The read-only query: a transaction and a statement held by small owners, the output row that the
+// library writes into, and the value decoder.
 #include "database/ReadOnlyQuery.h"
 
 #include "base/LittleEndian.h"
@@ -23,20 +24,30 @@
 // The widest fixed statement, the details with the Firebird 4 columns, has 17.
 constexpr std::int16_t largestColumnCount = 24;
 
-// The first `count` bytes of `data`, or client error 95 when there are fewer.
-std::span<const std::uint8_t> Take(std::span<const std::uint8_t> data, std::size_t count) {
+// A column's type without its lowest bit, which only says that the column may be NULL.
+constexpr std::int16_t BaseType(std::int16_t sqltype) {
+    return static_cast<std::int16_t>(sqltype & ~1);
+}
+
+// Takes the first `count` bytes off the front of `data`; client error 95 when there are fewer.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& data, std::size_t count) {
     if (data.size() < count)
         RaiseClientError(ClientError::UnexpectedOutputBuffer);
-    return data.first(count);
-}
-
-// Days and ten-thousandths of a second, the first eight bytes of `data`.
-TSqlTimestamp TimestampAt(std::span<const std::uint8_t> data) {
-    const auto bytes = Take(data, 8);
+    const auto taken = data.first(count);
+    data = data.subspan(count);
+    return taken;
+}
+
+// Takes an unsigned integer of `width` bytes, at most 8, off the front of `data`.
+std::uint64_t TakeUnsigned(std::span<const std::uint8_t>& data, std::size_t width) {
+    return LittleEndianUnsigned(Take(data, width));
+}
+
+// Takes days and ten-thousandths of a second, four bytes each, off the front of `data`.
+TSqlTimestamp TakeTimestamp(std::span<const std::uint8_t>& data) {
     TSqlTimestamp stamp;
-    stamp.Days =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndianUnsigned(bytes.first(4))));
-    stamp.Fraction = static_cast<std::uint32_t>(LittleEndianUnsigned(bytes.subspan(4, 4)));
+    stamp.Days = static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeUnsigned(data, 4)));
+    stamp.Fraction = static_cast<std::uint32_t>(TakeUnsigned(data, 4));
     return stamp;
 }
 
@@ -54,12 +65,12 @@
                          std::span<const std::uint8_t> data, bool isNull) {
     if (isNull)
         return std::monostate{};
-    const std::int16_t type = static_cast<std::int16_t>(sqltype & ~1);
+    const std::int16_t type = BaseType(sqltype);
     const auto integer = [&](std::size_t width) -> TSqlValue {
         // A scaled number is a different type, which this path does not read.
         if (scale != 0)
             RaiseClientError(ClientError::UnknownSqlDataType, {type});
-        const std::uint64_t bits = LittleEndianUnsigned(Take(data, width));
+        const std::uint64_t bits = TakeUnsigned(data, width);
         const unsigned shift = static_cast<unsigned>(64 - 8 * width);
         // Sign-extended from the value's own width.
         return static_cast<std::int64_t>(bits << shift) >> shift;
@@ -80,17 +91,17 @@
         return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     }
     case SqlType::Varying: {
-        const auto length = static_cast<std::size_t>(LittleEndianUnsigned(Take(data, 2)));
-        const auto text = Take(data.subspan(2), length);
+        const auto length = static_cast<std::size_t>(TakeUnsigned(data, 2));
+        const auto text = Take(data, length);
         return std::string(text.begin(), text.end());
     }
     case SqlType::Timestamp:
-        return TimestampAt(data);
+        return TakeTimestamp(data);
     case SqlType::TimestampTz: {
         // The instant in UTC as a TIMESTAMP, then the zone's id; padding may follow.
         TSqlTimestampTz stamp;
-        stamp.Utc = TimestampAt(data);
-        stamp.Zone = static_cast<std::uint16_t>(LittleEndianUnsigned(Take(data.subspan(8), 2)));
+        stamp.Utc = TakeTimestamp(data);
+        stamp.Zone = static_cast<std::uint16_t>(TakeUnsigned(data, 2));
         return stamp;
     }
     case SqlType::Boolean:
@@ -101,6 +112,56 @@
 }
 
 namespace {
+
+// What a statement's rows are fetched into: the descriptor, and for each column the bytes and the
+// NULL indicator that the library writes.
+class TOutputRow {
+public:
+    TOutputRow() = default;
+    // The descriptor points into this object's own columns.
+    TOutputRow(const TOutputRow&) = delete;
+    TOutputRow& operator=(const TOutputRow&) = delete;
+
+    client::TSqlDescriptor<largestColumnCount>* Descriptor() { return &FDescriptor; }
+    // Gives each column of the described statement its memory: its declared length, and a
+    // VARCHAR's two length bytes ahead of it.
+    void Bind() {
+        if (FDescriptor.sqld < 0 || FDescriptor.sqld > FDescriptor.sqln)
+            RaiseClientError(ClientError::XsqldaIndexOutOfRange);
+        FColumns.resize(static_cast<std::size_t>(FDescriptor.sqld));
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            client::TSqlVar& described = FDescriptor.sqlvar[i];
+            TColumn& column = FColumns[i];
+            const std::size_t extra = BaseType(described.sqltype) == SqlType::Varying ? 2 : 0;
+            ResizeZeroed(column.Data, static_cast<std::size_t>(
+                                          std::max<std::int16_t>(described.sqllen, 0)) +
+                                          extra);
+            described.sqldata = reinterpret_cast<char*>(column.Data.data());
+            described.sqlind = &column.Indicator;
+        }
+    }
+    // The row that the last fetch wrote, decoded.
+    TSqlRow Values() const {
+        TSqlRow row;
+        row.reserve(FColumns.size());
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            const client::TSqlVar& described = FDescriptor.sqlvar[i];
+            const TColumn& column = FColumns[i];
+            const bool isNull = (described.sqltype & 1) != 0 && column.Indicator < 0;
+            row.push_back(DecodeSqlValue(described.sqltype, described.sqlsubtype,
+                                         described.sqlscale, column.Data, isNull));
+        }
+        return row;
+    }
+
+private:
+    struct TColumn {
+        std::vector<std::uint8_t> Data;
+        std::int16_t Indicator = 0;
+    };
+    client::TSqlDescriptor<largestColumnCount> FDescriptor;
+    std::vector<TColumn> FColumns;
+};
 
 // One statement run to its end in `transaction`; the statement is freed whatever happens.
 std::vector<TSqlRow> RunIn(std::uint32_t* attachment, TTransactionOwner& transaction,
@@ -113,27 +174,13 @@
                         ThreadStatusVector(), transaction.Handle(), statement.Handle(),
                         static_cast<unsigned short>(sql.size()), sql.data(), dialect, nullptr),
                     true);
-    client::TSqlDescriptor<largestColumnCount> output;
+    TOutputRow output;
     CheckCallResult(client::EntryPoints().isc_dsql_describe(ThreadStatusVector(),
                                                             statement.Handle(),
-                                                            client::SqlDescriptorVersion, &output),
+                                                            client::SqlDescriptorVersion,
+                                                            output.Descriptor()),
                     true);
-    if (output.sqld < 0 || output.sqld > output.sqln)
-        RaiseClientError(ClientError::XsqldaIndexOutOfRange);
-
-    // Where the library writes each column: its declared length, a VARCHAR's two length bytes
-    // ahead of it, and the NULL indicator.
-    const auto columns = static_cast<std::size_t>(output.sqld);
-    std::vector<std::vector<std::uint8_t>> values(columns);
-    std::vector<std::int16_t> indicators(columns, 0);
-    for (std::size_t i = 0; i < columns; ++i) {
-        client::TSqlVar& column = output.sqlvar[i];
-        const std::size_t extra = (column.sqltype & ~1) == SqlType::Varying ? 2 : 0;
-        ResizeZeroed(values[i],
-                     static_cast<std::size_t>(std::max<std::int16_t>(column.sqllen, 0)) + extra);
-        column.sqldata = reinterpret_cast<char*>(values[i].data());
-        column.sqlind = &indicators[i];
-    }
+    output.Bind();
 
     CheckCallResult(client::EntryPoints().isc_dsql_execute(ThreadStatusVector(),
                                                            transaction.Handle(), statement.Handle(),
@@ -142,18 +189,12 @@
     std::vector<TSqlRow> rows;
     for (;;) {
         const ISC_STATUS fetched = client::EntryPoints().isc_dsql_fetch(
-            ThreadStatusVector(), statement.Handle(), client::SqlDescriptorVersion, &output);
+            ThreadStatusVector(), statement.Handle(), client::SqlDescriptorVersion,
+            output.Descriptor());
         if (fetched == client::FetchEndOfCursor)
             break;
         CheckCallResult(fetched, true);
-        TSqlRow& row = rows.emplace_back();
-        row.reserve(columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            const client::TSqlVar& column = output.sqlvar[i];
-            const bool isNull = (column.sqltype & 1) != 0 && indicators[i] < 0;
-            row.push_back(DecodeSqlValue(column.sqltype, column.sqlsubtype, column.sqlscale,
-                                         values[i], isNull));
-        }
+        rows.push_back(output.Values());
     }
     statement.Free();
     return rows;
